The filter search accepts a filter text such as "*.jpg", but the text can name just one extension. Anyone who types "*.jpg;*.png" silently gets png files only, because whatever stands before the last dot is ignored.

Let the filter text of `FindFilesNew` name several extensions separated by semicolons, and treat a file as matching when its extension is any of them. White space around a semicolon or at the end of the text should not matter. An entry without a dot names no extension, just as such a text does today. A semicolon therefore always separates and can no longer be part of an extension.

`FindFilesNew` turns the whole filter text into one number. It hands `criteria.text` to `GetFileExtName`, which gives the type id of the lower-cased extension after the last dot, and stores the result in `tagFilter::textTypeId`. `FileCategoryBits` then sets `kFilterExtension` for a file only when the file's own `typeId` equals that single value. One text can therefore stand for one extension at most, and nothing tells the user when the text was meant to hold more.

With the text "*.jpg;*.png", the last dot is the one before "png", so `textTypeId` becomes 0x676E70, the packed id of "png". A file called a.jpg has the id 0x67706A, the comparison fails, and the file does not gain `kFilterExtension`. The text "*.jpg;" is worse: the extension is read as "jpg;" with the semicolon included, so ordinary jpg files do not match either. Both inputs look reasonable to the person typing them, and both give a short or empty list without an error.

I want the filter to hold a list of ids instead of one. A small helper, `TextTypeIds`, cuts the text at each semicolon and passes every piece through the same `GetFileExtName` call that the whole text goes through now. `FileCategoryBits` then looks the file's id up in that list. For "*.jpg;*.png" the list is 0x67706A followed by 0x676E70, so a.jpg and b.png both gain `kFilterExtension`, while c.gif still does not. For "*.jpg;" the list holds the jpg id and one invalid id for the empty last piece.

The alternative is to keep the text in the filter and compare extension strings for each record. That would repeat the splitting for every file, and it would put a second notion of an extension beside the packed ids that `FileCategoryBits` already computes. Cutting the text once, while the filter is built, keeps the work per file down to a search through a few numbers. A fixed-size array of ids would also work, but it would need a limit that somebody has to explain, so a `std::vector` is the simpler choice.

Blanks need care, because people write "*.jpg ; *.png". A blank in front of an entry does no harm, since only the part after the last dot counts. A blank behind an entry would become part of the extension and turn "jpg" into "jpg " with a trailing space. I therefore run each piece through `trimRight`, which the header declares and which suits this case. It always keeps the first character, but a piece of a single character has no extension anyway. This also means that a lone "*.jpg " now finds jpg files, whereas today it asks for an extension that ends in a blank.

Pieces without an extension, including empty ones, come back from `GetFileExtName` as `kInvalidFileTypeId`. I leave those ids in the list, because `FileCategoryBits` already refuses `kNoFileTypeName` and `kInvalidFileTypeId` before it accepts a match. That guard has to stay: otherwise a file whose extension is longer than eight characters would match any text that contains an empty entry. An entirely empty text still yields exactly one invalid id and so matches nothing, as it does now.

The one thing given up is an extension that itself contains a semicolon. Today "*.a;b" asks for files ending in ".a;b", and afterwards it asks for ".a", because the piece "b" has no dot. Such names are rare, and any separator has a cost of this kind. The cap of 0xFFFF on the length stays, because `GetFileExtName` still takes an unsigned short, but it now applies to each piece. The signature of `FindFilesNew` does not change, so its caller in the filter search task needs no adjustment.

A test should set `kFilterExtension` alone, use "*.jpg; *.png" over a folder with jpg, png and other files, and expect rows for the first two kinds only. It should also cover "*.jpg ;*.png" for the blank before the separator, and "*.jpg;" for the empty last piece. A file with an extension of more than eight characters belongs in that last case, to show that the invalid id never matches. A single "*.jpg" must keep giving the rows it gives today.

@@ -1,7 +1,8 @@
 /*
  * Fills a results list with the files found below one folder of the path tree; the filter search
  * also lists folders. FindFiles tests each file's name, one chosen time and size bounds.
- * FindFilesNew tests categories from the file-type manager, size bands and recent-time windows.
+ * FindFilesNew tests categories from the file-type manager, size bands and recent-time windows;
+ * its filter text may name several extensions, separated by semicolons.
  * Both walk the tree depth first over an explicit stack in WalkFolders, visiting folders in tree
  * order, and both end early once the stop callback answers true. Rows are added through
  * tagSearchWalk as the folder listing makes them, with each path built from record names on the
@@ -213,12 +214,33 @@
     // These are the criteria's flags with the custom date range bit cleared. PassesFilter reads
     // this mask, PassesSize reads the raw flags, and PassesTime reads both.
     uint32_t mask;
-    // The type id of the extension in the filter text; a file whose own type id equals it gains
-    // kFilterExtension.
-    unsigned long long textTypeId;
+    // The type ids of the extensions in the filter text (TextTypeIds); a file whose own type id is
+    // among them gains kFilterExtension.
+    std::vector<unsigned long long> textTypeIds;
     CDRRefPtr<IDRFileTypeMgr> types;
     tagDRVTIME_ windowStarts[4];  // 3 days, a week, 15 days, a month back
 };
+
+// One type id for each entry of the filter text, in the order of the text. Entries are separated
+// by semicolons and each is read like a file name, so "*.jpg; *.png" gives the ids of jpg and png.
+// An entry without an extension, an empty one included, gives kInvalidFileTypeId, which
+// FileCategoryBits never matches.
+std::vector<unsigned long long> TextTypeIds(const std::string& text)
+{
+    std::vector<unsigned long long> ids;
+    size_t start = 0;
+    // The bound is inclusive so that an empty text still counts as one entry.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        // White space before a separator would otherwise be taken as part of the extension.
+        const std::string entry = trimRight(text.substr(start, end - start));
+        // The length is capped at 0xFFFF because GetFileExtName takes it as an unsigned short.
+        const size_t length = std::min<size_t>(entry.size(), 0xFFFF);
+        ids.push_back(GetFileExtName(entry.c_str(), static_cast<unsigned short>(length)));
+        start = end + 1;
+    }
+    return ids;
+}
 
 bool InBand(unsigned long long size, unsigned long long low, unsigned long long high)
 {
@@ -272,7 +294,8 @@
     uint32_t bits = FilterCategoryBits(typeId, f.types.Get());
     // The ids for no name and for an invalid id never count as a match of the filter text, even
     // when the text yields the same id.
-    if (typeId != kNoFileTypeName && typeId != kInvalidFileTypeId && typeId == f.textTypeId) bits |= kFilterExtension;
+    const bool named = std::find(f.textTypeIds.begin(), f.textTypeIds.end(), typeId) != f.textTypeIds.end();
+    if (typeId != kNoFileTypeName && typeId != kInvalidFileTypeId && named) bits |= kFilterExtension;
     return bits;
 }
 
@@ -450,11 +473,10 @@
     // once.
     if (data && !FileRecord(adapter, data->fileId)) return -1;
 
-    const std::string text = TextOf(criteria.text, sizeof(criteria.text));
-    // The text's length is capped at 0xFFFF because GetFileExtName takes it as an unsigned short.
+    // The filter text is split once here, so each file is only compared with the finished ids.
     tagFilter filter{criteria,
                      criteria.flags & kFilterMask,
-                     GetFileExtName(text.c_str(), static_cast<unsigned short>(std::min<size_t>(text.size(), 0xFFFF))),
+                     TextTypeIds(TextOf(criteria.text, sizeof(criteria.text))),
                      CurrentFileTypeMgr(adapter),
                      {}};
     // The windows are taken once, so every record is measured against the same start times.
